The range slider tests exercise DoubleRangeSlider closely, but its integer twin RangeSlider gets much thinner checks. For RangeSlider, please also cover:
- upper-value clamping, repeated signals and crossed handles from the setters
- the signal order when a minimum above the maximum, or a maximum below the minimum, swaps the range
- handle positions at equal values
- the groove-click cases
- dragging the upper handle, and stopping each handle at the other
- the range colour when enabled and disabled

The two sliders have separate typed signals and slots, so a mistake in the integer ones could go unnoticed today. Keep the existing checks for the real slider.

The present tests treat the two sliders unevenly. In the setter test, RangeSlider gets one call, setLowerValue(-3), and the checks are that the value becomes 0 and that the single signal carries the int 0. The upper setter, a repeated call and crossed handles are not tried on it there. The swap checks, the groove-click loop and the colour test run on a DoubleRangeSlider only.

It is tempting to call this enough, because both classes share LumRangeSliderBase, where the values are doubles. But each subclass declares its own setters, getters and signals, and the integer class casts on the way out. If RangeSlider emitted rangeChanged with its arguments in the wrong order, or wired setMaximum to the wrong function, the DoubleRangeSlider checks would still pass. The typed layer is what needs covering.

I considered turning the whole suite into a typed test over both classes. That would remove some repetition, but the two sliders differ where it matters: the signals carry different types, and dragged values are truncated in one and not in the other. Such a suite would need special cases and would rewrite checks that are good already. I prefer to put the integer cases beside the real ones, inside the tests that already state each rule.

For the setters, I continue with the slider already in use there. Calling setLowerValue(0) when the value is already 0 must bring the lower signal count from 1 to 2, since setters emit on every call. Then setUpperValue(150) must give 100 and one upper signal that reads back as the int 100. That value is also the default upper value, so the same call shows again that an unchanged value still emits. Finally, a lower value of 60 and an upper value of 40 must stay crossed, because the setters do not compare the handles.

For the swap, I use a fresh RangeSlider whose default range is 0 to 100. Setting the minimum to 200 must record "lower 100", "upper 200", "range 100 200", in that order, and the getters must then return 100 and 200. Setting the maximum to 50 must next record "lower 50", "upper 100", "range 50 100" and leave an interval of 50. These are the results the real slider already gives for the same calls, so the test expects no new behaviour from the program.

I record those signals with int lambdas rather than with one spy per signal. Separate spies would give the counts and the arguments but lose the order between the signals, which is the point of this test. The existing order vector can be reused once it is cleared. The connections on the DoubleRangeSlider stay alive, but nothing changes that slider afterwards, so they cannot add entries.

For the geometry, a RangeSlider of the same 224 by 21 size with both values at 25 must report a usable length of 200 and the same handle rectangles as the real slider. The test already fixes the real slider's upper handle at x 62 there, so comparing whole rectangles ties the integer slider to a checked position. It also covers y and the side lengths without repeating numbers that could drift apart.

The groove clicks are driven by a table, so the cheapest complete coverage is to send each click to both sliders in the same loop. The integer slider is reset to 30 and 70 before each case, exactly like the real one. A click at (20, 1) on the top rows must leave it at 30 and 70, and so must a click at (20, 20) on the bottom row. The table's expected values are doubles, but comparing them with the int getters is safe because the values are whole and small.

Truncation needs the most care with drags. The present lines drag the lower handle of a slider with range 0 to 7 by 101 pixels, which gives 3.535 and therefore 3. Nothing in those lines moves the upper handle. Dragging it 30 pixels to the left of the maximum gives 170 / 200 * 7 = 5.95, so the expected value is 5. A rounding implementation would give 6, which makes this a useful value to pin down, and a one-pixel difference in the handle position would still truncate to 5.

The crossing limits follow from that state. With the handles at 3 and 5, a drag of the lower one by 400 pixels must stop at 5. After the lower value is put back to 3, a drag of the upper one by -400 pixels must stop at 3. Putting it back matters: it separates the handles again, so the second press lands clearly on the upper handle.

For the colour, everything the test reads is available through the base class: currentColor, setEnabled and grab. I therefore loop over base pointers to both sliders and set the typed values 20 and 80 beforehand. Every existing expectation stays: QColor(30, 144, 255) while enabled, dark grey while disabled, and the first colour again once re-enabled. A SCOPED_TRACE with the class name tells which slider failed, since both now share the same assertion lines.

No includes or helper functions have to change, because click and drag already take any QWidget. The one assumption I make is that the drawing and mouse code, which I expect lives in the base class, treats whole values alike in both sliders; the comments on the base class state this. If a new check failed, it would point to a real difference between the twins, which is what these cases are meant to reveal.

@@ -84,6 +84,17 @@
   EXPECT_EQ(r.lowerValue(), 0);
   ASSERT_EQ(rLower.count(), 1);
   EXPECT_EQ(rLower.at(0).at(0).toInt(), 0);
+  r.setLowerValue(0); // no change still emits
+  EXPECT_EQ(rLower.count(), 2);
+  QSignalSpy rUpper(&r, &RangeSlider::upperValueChanged);
+  r.setUpperValue(150);
+  EXPECT_EQ(r.upperValue(), 100);
+  ASSERT_EQ(rUpper.count(), 1);
+  EXPECT_EQ(rUpper.at(0).at(0).toInt(), 100);
+  // Its handles may cross too.
+  r.setLowerValue(60);
+  r.setUpperValue(40);
+  EXPECT_GT(r.lowerValue(), r.upperValue());
 }
 
 TEST_F(GuiTest, MinimumAboveMaximumSwapsTheRangeAndMovesBothHandles) {
@@ -107,6 +118,25 @@
   s.setMaximum(50);
   EXPECT_EQ(order, (std::vector<std::string>{"lower 50", "upper 100", "range 50 100"}));
   EXPECT_EQ(s.interval(), 50);
+
+  // The integer slider swaps the same way, and its signals carry ints in the same order.
+  RangeSlider r;
+  order.clear();
+  QObject::connect(&r, &RangeSlider::lowerValueChanged,
+                   [&](int v) { order.push_back("lower " + std::to_string(v)); });
+  QObject::connect(&r, &RangeSlider::upperValueChanged,
+                   [&](int v) { order.push_back("upper " + std::to_string(v)); });
+  QObject::connect(&r, &RangeSlider::rangeChanged, [&](int lo, int hi) {
+    order.push_back("range " + std::to_string(lo) + " " + std::to_string(hi));
+  });
+  r.setMinimum(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"lower 100", "upper 200", "range 100 200"}));
+  EXPECT_EQ(r.minimum(), 100);
+  EXPECT_EQ(r.maximum(), 200);
+  order.clear();
+  r.setMaximum(50);
+  EXPECT_EQ(order, (std::vector<std::string>{"lower 50", "upper 100", "range 50 100"}));
+  EXPECT_EQ(r.interval(), 50);
 }
 
 TEST_F(GuiTest, RealRangeNarrowerThanItsSpanKeepsAWholeInterval) {
@@ -145,6 +175,15 @@
   // = 62.
   EXPECT_EQ(s.lowerHandleRect().x(), 51);
   EXPECT_EQ(s.upperHandleRect().x(), 62) << "at equal values the upper handle lies just right";
+
+  // The integer slider places its handles at the same pixels.
+  RangeSlider r;
+  r.resize(224, 21);
+  r.setLowerValue(25);
+  r.setUpperValue(25);
+  EXPECT_EQ(r.validLength(), 200);
+  EXPECT_EQ(r.lowerHandleRect(), s.lowerHandleRect());
+  EXPECT_EQ(r.upperHandleRect(), s.upperHandleRect());
 }
 
 TEST_F(GuiTest, ClicksOnTheGroovePageTheNearerHandle) {
@@ -169,12 +208,20 @@
       {"on the top rows", 20, 1, 30, 70},
       {"on the bottom row", 20, 20, 30, 70},
   };
+  // The integer slider pages alike.
+  RangeSlider r;
+  r.resize(224, 21);
   for (const Case &c : cases) {
     s.setLowerValue(30);
     s.setUpperValue(70);
     click(&s, QPoint(c.x, c.y));
     EXPECT_DOUBLE_EQ(s.lowerValue(), c.lower) << c.what;
     EXPECT_DOUBLE_EQ(s.upperValue(), c.upper) << c.what;
+    r.setLowerValue(30);
+    r.setUpperValue(70);
+    click(&r, QPoint(c.x, c.y));
+    EXPECT_EQ(r.lowerValue(), c.lower) << c.what;
+    EXPECT_EQ(r.upperValue(), c.upper) << c.what;
   }
   // Paging stops at the ends and never crosses the handles.
   s.setLowerValue(5);
@@ -220,23 +267,38 @@
   // 101 / 200 × 7 = 3.535, truncated to 3.
   drag(&r, r.lowerHandleRect(), 101); // 101 / 200 * 7 = 3.535
   EXPECT_EQ(r.lowerValue(), 3);
+  // 170 / 200 × 7 = 5.95, truncated to 5.
+  drag(&r, r.upperHandleRect(), -30);
+  EXPECT_EQ(r.upperValue(), 5);
+  drag(&r, r.lowerHandleRect(), 400);
+  EXPECT_EQ(r.lowerValue(), 5) << "the lower handle stops at the upper one";
+  r.setLowerValue(3);
+  drag(&r, r.upperHandleRect(), -400);
+  EXPECT_EQ(r.upperValue(), 3) << "the upper handle stops at the lower one";
 }
 
 TEST_F(GuiTest, DisabledSliderPaintsItsRangeDarkGrey) {
-  DoubleRangeSlider s;
-  s.resize(224, 21);
-  s.setLowerValue(20);
-  s.setUpperValue(80);
-  // The centre pixel (x 112) lies between the handles at 20 and 80, so it shows the range colour.
-  // The panel is regrabbed on each call so the colour follows the enabled state.
-  auto rangePixel = [&s] {
-    const QImage image = s.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-  };
-  EXPECT_EQ(rangePixel(), QColor(30, 144, 255));
-  s.setEnabled(false);
-  EXPECT_EQ(s.currentColor(), QColor(Qt::darkGray));
-  EXPECT_EQ(rangePixel(), QColor(Qt::darkGray));
-  s.setEnabled(true);
-  EXPECT_EQ(rangePixel(), QColor(30, 144, 255));
-}
+  DoubleRangeSlider d;
+  d.setLowerValue(20);
+  d.setUpperValue(80);
+  RangeSlider r;
+  r.setLowerValue(20);
+  r.setUpperValue(80);
+  for (LumRangeSliderBase *s :
+       {static_cast<LumRangeSliderBase *>(&d), static_cast<LumRangeSliderBase *>(&r)}) {
+    SCOPED_TRACE(s->metaObject()->className());
+    s->resize(224, 21);
+    // The centre pixel (x 112) lies between the handles at 20 and 80, so it shows the range colour.
+    // The panel is regrabbed on each call so the colour follows the enabled state.
+    auto rangePixel = [s] {
+      const QImage image = s->grab().toImage();
+      return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    EXPECT_EQ(rangePixel(), QColor(30, 144, 255));
+    s->setEnabled(false);
+    EXPECT_EQ(s->currentColor(), QColor(Qt::darkGray));
+    EXPECT_EQ(rangePixel(), QColor(Qt::darkGray));
+    s->setEnabled(true);
+    EXPECT_EQ(rangePixel(), QColor(30, 144, 255));
+  }
+}
